Turning on Sorted for a list box or combo box that already has items leaves those items in their old order. Only items added later are placed by comparison, and because the list around them is out of order, they land in the wrong places too.

Switching Sorted on should put the existing items in alphabetical order, with or without a window. Equal texts should keep their relative order, and each object should stay with its text. The selected items should stay selected under their new indexes, and text typed into a combo box should survive. Switching Sorted off should leave the order alone.

Both SetSorted methods do the same three things when the value changes: they set FSorted, copy the value to FItems->Sorted and call RecreateWnd. None of these steps touches the lines that are already in the control. The flag therefore says the list is sorted while the contents may be in any order.

Rebuilding the window does not repair this. PushToWindow sends every kept entry with FMsgs.Insert at position -1, and its comment says that this appends without sorting, even in a window with the sort style. That is deliberate, because line i of the window has to be entry i of FKept for the object to land on its own text. Whatever order goes in comes out again.

The later damage is in Add. Without a window, its scan walks forward while entries compare less than or equal to the new text, and stops at the first entry that is greater. That is the right position only if the list is already in order. A window with the sort style probably makes the same assumption when it chooses a position.

Take the lines "pear", "apple", "fig" in a control without a window. Today SetSorted(true) leaves them as they are. Add("cherry") then compares with "pear", stops at once and returns 0, so the list reads "cherry", "pear", "apple", "fig". With the change, SetSorted(true) gives "apple", "fig", "pear", and Add("cherry") returns 1, between "apple" and "fig".

The obvious alternative is to let PushToWindow use the add message when the flag is on, so that the window sorts. I reject it for two reasons. It breaks the pairing of line i with entry i, on which the following SetData call depends. It also does nothing for a control that has no window, where the wrong order is just as real. Sorting inside PushToWindow has a further problem: the control would not learn where its saved selection went.

So the sorting belongs in SetSorted, before RecreateWnd, as the control knows its own selection there. Both controls need the same work on their lines, so I put it into one function, SortItems, which takes a TStrings reference. It only uses Count, Get, GetObject, InsertObject and Delete, and TWinItemStrings already directs such calls either to the window or to the kept list. One piece of code therefore covers both states, and the header stays as it is.

SortItems reads each text with its object and old index, and compares with AnsiCompareText, the same function that the scan in Add uses. The sort is stable, so entries that compare equal keep their relative order, just as Add keeps duplicates in order of arrival. If the lines are already in order, it returns an empty vector and changes nothing. An empty list and a list with one line take that path too.

How the lines are rewritten needs some care. Clearing the list and filling it again would be shorter, but clearing a combo box window probably empties its edit field as well, and might report that as a change of text. Instead, the sorted copies go in front of the old lines, and the old lines are then deleted from the end, so the list is never empty on the way. With three lines it grows to six, and then indexes 5, 4 and 3 go. At that moment the window does not have the sort style yet, and insertion at a given index does not ask for sorting in any case.

The function returns, for each old index, the new one. For "pear", "apple", "fig" that is 2, 0, 1, so a selection on "pear" moves from index 0 to index 2. MovedIndex does the lookup and hands back an index outside the vector unchanged. That matters for a control without a window, where a program may have set an index before there is a line for it.

In the list box, the focus or selected index and the top row are read before the sort. With a window and multiple selection, the selected lines are read as well, and they are selected again at their new places. Without a window, the saved selection in FSavedSel is translated in place. The index is set after the multiple selection, because selecting lines may move the caret, and the top row is set last, because a selection may scroll the list. The top row keeps its number, so the scroll position stays where it was, though other lines may now stand there.

The combo box has one index and also a text. If an item is selected, SetItemIndex moves the selection to its new place. If none is selected, there may be free text in the field, so I compare the text with the one read before the sort and set it again only if it differs. This avoids a needless write to the field if the text has survived the insertions and deletions, as I expect.

Neither path calls Click, Select or Change itself, because the user has chosen nothing. What callers do notice is that ItemIndex can return a different number after Sorted is switched on, although it still refers to the same line. Code such as the battle search form, which reads an ItemIndex from a combo box, gets a different number only if it turns sorting on over unsorted lines. I still have to check that no form depends on the old order after doing so.

Switching Sorted off skips the new block, because there is no earlier order to return to. A line put at a chosen index with Insert while Sorted is on also goes exactly where the caller asks, as now, since the request concerns the moment of switching on. I note in Add and PushToWindow that both count on lines that are already in order, so that the link to SetSorted is not lost.

Tests should cover both controls, each with and without a window. They should check the order of "pear", "apple", "fig" after SetSorted(true), the objects beside their texts, and the index returned by a later Add. A pair that differs only in case pins the stable order, provided AnsiCompareText treats the two as equal. For the list box, a multiple selection of two lines should still cover the same texts. For the combo box, free text with no selected item should still be there, and SetSorted(false) should leave the sorted lines alone.

@@ -10,6 +10,7 @@
 #include "vcl/ListCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/GbkText.h"
 #include "vcl/ScrollCtrls.h"
@@ -111,6 +112,8 @@
     int i = FKept.Count();
     if (Sorted) {
         i = 0;
+        // The first greater entry marks the right place only in a list that is in order already.
+        // The controls see to that in SetSorted, when they turn the flag on.
         while (i < FKept.Count() && AnsiCompareText(FKept.Get(i), S) <= 0)
             ++i;
     }
@@ -163,7 +166,8 @@
         return;
     // Inserting at -1 appends without sorting, even in a window with the sort style. Line i of the
     // window is therefore entry i of FKept, and the object lands on its own text. This relies on
-    // the window being empty at the start.
+    // the window being empty at the start. Lines that were there before Sorted was switched on
+    // have been put in order by SetSorted; nothing here would do it.
     for (int i = 0; i < FKept.Count(); ++i) {
         Send(FMsgs.Insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FKept.Get(i).c_str()));
         Send(FMsgs.SetData, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(FKept.GetObject(i)));
@@ -247,6 +251,49 @@
         m->itemHeight = static_cast<UINT>(std::max(h, 1));
     }
     M.Result = 1;
+}
+
+// Puts the lines of a list in alphabetical order, each with its object, and
+// returns the new index of each old one; the result is empty when the lines
+// are in order already and nothing has been touched.
+std::vector<int> SortItems(TStrings &Items)
+{
+    struct TLine
+    {
+        std::string Text;
+        TObject *Object;
+        int OldIndex;
+    };
+    const int count = Items.Count();
+    std::vector<TLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TLine{Items.Get(i), Items.GetObject(i), i});
+    // The comparison of TWinItemStrings::Add. The sort is stable, so lines that compare equal keep
+    // their order, as they do there.
+    auto before = [](const TLine &A, const TLine &B) { return AnsiCompareText(A.Text, B.Text) < 0; };
+    if (std::is_sorted(lines.begin(), lines.end(), before))
+        return {};
+    std::stable_sort(lines.begin(), lines.end(), before);
+    // The sorted lines go in front of the old ones, which are deleted afterwards. The list is never
+    // empty in between, since emptying a combo box may take the text of its edit field along.
+    std::vector<int> moved(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const TLine &line = lines[static_cast<size_t>(i)];
+        Items.InsertObject(i, line.Text, line.Object);
+        moved[static_cast<size_t>(line.OldIndex)] = i;
+    }
+    for (int i = 2 * count - 1; i >= count; --i)
+        Items.Delete(i);
+    return moved;
+}
+
+// Where SortItems has put the line Index. An index without a line (-1, or one
+// set before the lines were added) stays as it is.
+int MovedIndex(const std::vector<int> &Moved, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Moved.size()))
+        return Index;
+    return Moved[static_cast<size_t>(Index)];
 }
 
 // The entries bind by position, so their order has to follow the fields of TMessages.
@@ -416,6 +463,31 @@
 void TCustomListBox::SetSorted(bool Value)
 {
     if (FSorted != Value) {
+        if (Value) {
+            // Sorts before the window is rebuilt, because a rebuild keeps the order of the lines.
+            // The selection is known by index only, so it is read first and moved along.
+            const bool live = HandleAllocated();
+            const int index = ItemIndex();
+            const int top = TopIndex();
+            std::vector<int> selected;
+            if (live && FMultiSelect)
+                for (int i = 0; i < Count(); ++i)
+                    if (Selected(i))
+                        selected.push_back(i);
+            const std::vector<int> moved = SortItems(*FItems);
+            if (!moved.empty()) {
+                for (int i : selected)
+                    SetSelected(MovedIndex(moved, i), true);
+                if (!live)
+                    for (int &i : FSavedSel)
+                        i = MovedIndex(moved, i);
+                // After the selected lines, which may move the caret; the top row comes last, as
+                // selecting may scroll.
+                if (index >= 0)
+                    SetItemIndex(MovedIndex(moved, index));
+                SetTopIndex(top);
+            }
+        }
         FSorted = Value;
         // FItems needs the flag as well, because without a window its Add does the sorting.
         FItems->Sorted = Value;
@@ -771,6 +843,19 @@
 void TCustomComboBox::SetSorted(bool Value)
 {
     if (FSorted != Value) {
+        if (Value) {
+            // As in the list box, the lines are sorted before the window is rebuilt.
+            const int index = ItemIndex();
+            const std::string text = Text();
+            const std::vector<int> moved = SortItems(*FItems);
+            if (!moved.empty()) {
+                // A selected item brings its text along; free text is put back if it was lost.
+                if (index >= 0)
+                    SetItemIndex(MovedIndex(moved, index));
+                else if (Text() != text)
+                    SetText(text);
+            }
+        }
         FSorted = Value;
         FItems->Sorted = Value;
         RecreateWnd();
